The shadow tests look at the screen only with the light where the fixture first puts it. Once the light moves, the static-shadow test compares vertex arrays, so a rebuilt volume that falls in the wrong place still passes. No test checks that a dynamic shadow follows the light or the caster, that ShadowColor changes what is drawn, or that the wall is lit again after the shadow or its caster is freed. Please cover these on the rendered wall, and cover freeing the shadow on the extension road too. Players see the picture, so a misplaced or lingering shadow should fail a test.

ResetShadowBuildsAStaticVolumeAgain reads the screen at one point, kShadowX and kShadowY, and only while the light is at (-3, 2, 2). It then moves the light to (3, -2, 2) and relies on vert_coords: equal to built while the static volume is kept, and different from built after ResetShadow. Those are good checks of the build logic, but they say little about the picture.

The weak one is the EXPECT_NE. Any volume that differs from the first satisfies it, including one extruded towards the light or built from a wrong light position. The shadow could land anywhere on the wall, or nowhere, and the test would still pass. The kept volume has a similar gap: its coordinates are compared, but nobody looks at whether the old shadow is still drawn after the light has moved.

The geometry offers an easy remedy. The light's second position mirrors the first through the camera's axis, and the cube is centred on that axis. The shadow's centre therefore goes from (3.75, -2.5) on the wall to (-3.75, 2.5). On the 1280 by 720 surface that turns pixel (760, 280) into (520, 440), which is the surface size minus the first point. I can derive the second point from the constants already there instead of introducing a second pair of measured numbers.

The cube itself must not cover the new point. Its front face is at z 9 and reaches 1 unit from the axis, which is about 71 pixels from the centre of the picture. The cube therefore spans roughly x 569 to 711, and 520 is clear of it. The shadow on the wall is also far too small to reach from one point to the other, so exactly one of the two points should be dark for each position of the light.

I want both points read after each render, because a shadow in the right place and no shadow in the wrong place are separate facts. A small WallReading holds the two brightness values, RenderWall fills it from a fresh render, and ExpectShadows compares it with a reading taken without a shadow. The threshold stays at the three quarters that the present check uses, so the first-build check is as strict as before.

Each light position needs its own unshadowed reading, because the wall's shading depends on where the light is. The tests that move the light therefore render with it in both places before any shadow exists. I considered comparing the two points within a single render instead. That would mix the lighting gradient with the shadow, and a failure would be harder to interpret.

As an example, suppose the bare wall reads 400 at both points, so the threshold is 300. At opacity 0.5 a black shadow brings a point to about 200. If a rebuilt volume wrongly left the shadow at the first point, the present lines would still pass as long as some vertex had changed. Under the new lines the moved light expects the first point at 300 or more and the second below 300. The readings 200 and 400 fail both expectations, and the message prints them.

The static test then tells a complete story. The shadow is at the first point, it stays there while the light moves and the volume is kept, and it goes to the second point after ResetShadow. The engine header describes Render as set when a volume was built or kept for the current light, so a kept volume is still drawn. The vertex comparisons remain, since they say why the picture did or did not change.

A dynamic shadow needs its own test, because there the same light move must shift the shadow without any reset. I also move the caster with the light back at its first position. The line from (-3, 2, 2) to the second wall point passes z 10 at about (-3.333, 2.222), so placing the cube there puts its shadow on the second point. From the camera, the cube's nearest edge stays about 16 pixels away from that point, so the reading is of the wall and not of the cube.

For ShadowColor I avoid exact channel values, since the blending belongs to the engine's darkening pass and rounding would make the numbers brittle. Ordering is enough: opacity 0 leaves the wall lit, and opacity 255 is darker than the default. An opaque blue shadow gives more blue than red on a wall whose red is at least its blue. The EXPECT_GE on the bare wall is deliberate, because strong lighting could saturate both channels to 255.

The colour is global state, so that test puts back black at 127.5 as its last step. It uses no fatal assertion, which means a failed expectation still reaches the restoring call. Resetting it in TearDown would also work, but only two tests change the colour here, and keeping the restoration beside the change is easier to follow.

Freeing deserves a look at the picture for both objects involved. After FreeShadow the wall should be lit at both points, and the same holds after the caster is freed while a shadow object still exists. The engine header says that freeing the caster disables the object until FreeShadow releases it. I therefore check the wall and the cube's exists, and leave the shadow wrapper's own fields alone, because how the binding treats them at that moment is a separate question.

The extension-road test gets the matching check. It already reads the texture before and after creating a shadow, so I keep the wrapper, free it and read once more. The road reuses its framebuffer between renders, so a stencil buffer that was not cleared properly would probably show up there. The glGetError check that follows now covers this last render as well.

The light positions would otherwise be repeated in several tests, so a PlaceLight helper takes them over, and SetUp uses it too. With moved false it yields (-3, 2, 2), exactly what SetUp sets today, so the starting scene is the same for every test. The introductory comment also needs to mention the new coverage, since it summarises what these tests hold.

@@ -1,5 +1,6 @@
 // The shadow wrapper over real stencil shadows: its fields and globals point into the engine, a
-// static volume is built again after ResetShadow, the darkening lands on the screen and in a
+// static volume is built again after ResetShadow, the darkening on the screen follows the light and
+// the caster, takes ShadowColor and goes when the shadow or the caster is freed, it lands in a
 // texture on the framebuffer-extension road, a volume surface made again joins its mirror, and
 // freeing retires the volume mesh's wrapper too.
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 // which projects to x (1 + 3.75 / 20) / 2 * 1280 and y (1 - 2.5 / 20 * 1280 / 720) / 2 * 720.
 constexpr int kShadowX = 760;
 constexpr int kShadowY = 280;
+// The light's moved place (3, -2, 2) mirrors the first one through the camera's axis, and the
+// shadow goes with it: it meets the wall at (-3.75, 2.5).
+constexpr int kMovedShadowX = testgl::kSurfaceWidth - kShadowX;
+constexpr int kMovedShadowY = testgl::kSurfaceHeight - kShadowY;
+
+// The wall's brightness at the two places above.
+struct WallReading {
+  int first = 0;
+  int moved = 0;
+};
+
+// Checks which of the two places lie in shadow; lit is the wall under the same light without one.
+void ExpectShadows(const WallReading& now, const WallReading& lit, bool at_first, bool at_moved,
+                   const char* when) {
+  EXPECT_EQ(now.first < lit.first * 3 / 4, at_first)
+      << when << ": first place reads " << now.first << ", unshadowed " << lit.first;
+  EXPECT_EQ(now.moved < lit.moved * 3 / 4, at_moved)
+      << when << ": moved place reads " << now.moved << ", unshadowed " << lit.moved;
+}
 
 int Brightness(const testgl::Rgba& c) { return c[0] + c[1] + c[2]; }
 
@@ -40,7 +60,7 @@
     cube_ = api::CreateCube();
     api::PositionEntity(cube_, 0, 0, 10);
     light_ = api::CreateLight(2);
-    api::PositionEntity(light_, -3, 2, 2);
+    PlaceLight(false);
     TGlobal::current_camera.reset();
   }
   void TearDown() override {
@@ -56,6 +76,19 @@
   api::ShadowP NewShadow(int static_shadow) {
     shadows_.push_back(api::CreateShadow(cube_, static_shadow));
     return shadows_.back();
+  }
+  // The light at its first place, or at the one mirrored through the camera's axis.
+  void PlaceLight(bool moved) {
+    if (moved) api::PositionEntity(light_, 3, -2, 2);
+    else api::PositionEntity(light_, -3, 2, 2);
+  }
+  // Renders the world and reads the wall.
+  WallReading RenderWall() {
+    api::RenderWorld();
+    WallReading wall;
+    wall.first = Brightness(testgl::ReadPixel(kShadowX, kShadowY));
+    wall.moved = Brightness(testgl::ReadPixel(kMovedShadowX, kMovedShadowY));
+    return wall;
   }
 
   api::CameraP camera_;
@@ -108,22 +141,76 @@
 }
 
 TEST_F(ShadowWrapperTest, ResetShadowBuildsAStaticVolumeAgain) {
-  api::RenderWorld();
-  const int lit = Brightness(testgl::ReadPixel(kShadowX, kShadowY));
+  PlaceLight(true);
+  const WallReading lit_moved = RenderWall();
+  PlaceLight(false);
+  const WallReading lit = RenderWall();
   auto shadow = NewShadow(1);
-  api::RenderWorld();
-  EXPECT_LT(Brightness(testgl::ReadPixel(kShadowX, kShadowY)), lit * 3 / 4) << "no shadow on the wall";
+  ExpectShadows(RenderWall(), lit, true, false, "first build");
   EXPECT_EQ(*shadow->VCreated, 1);
   const std::vector<float> built = shadow->instance->ShadowVolume->vert_coords;
 
-  api::PositionEntity(light_, 3, -2, 2);
-  api::RenderWorld();
+  PlaceLight(true);
+  ExpectShadows(RenderWall(), lit_moved, true, false, "light moved, volume kept");
   EXPECT_EQ(shadow->instance->ShadowVolume->vert_coords, built);  // static: kept
   api::ResetShadow(shadow);
   EXPECT_EQ(*shadow->VCreated, 0);
-  api::RenderWorld();
+  ExpectShadows(RenderWall(), lit_moved, false, true, "built again");
   EXPECT_NE(shadow->instance->ShadowVolume->vert_coords, built);
   EXPECT_EQ(*shadow->VCreated, 1);
+}
+
+// A shadow that is not static needs no ResetShadow: it moves with the light and with the caster.
+TEST_F(ShadowWrapperTest, ADynamicShadowFollowsTheLightAndTheCaster) {
+  PlaceLight(true);
+  const WallReading lit_moved = RenderWall();
+  PlaceLight(false);
+  const WallReading lit = RenderWall();
+  NewShadow(0);
+  ExpectShadows(RenderWall(), lit, true, false, "light at its first place");
+  PlaceLight(true);
+  ExpectShadows(RenderWall(), lit_moved, false, true, "light moved");
+  PlaceLight(false);
+  ExpectShadows(RenderWall(), lit, true, false, "light moved back");
+
+  // Where the line from the first light place to the moved place on the wall passes z 10.
+  api::PositionEntity(cube_, -10.0f / 3, 20.0f / 9, 10);
+  ExpectShadows(RenderWall(), lit, false, true, "caster moved");
+}
+
+// The opacity sets how dark the wall gets and the colour tints it.
+TEST_F(ShadowWrapperTest, ShadowColorShowsOnTheWall) {
+  const WallReading lit = RenderWall();
+  const auto bare = testgl::ReadPixel(kShadowX, kShadowY);
+  EXPECT_GE(int(bare[0]), int(bare[2]));  // the wall has more red than blue
+  NewShadow(0);
+  const WallReading half = RenderWall();
+  ExpectShadows(half, lit, true, false, "default opacity");
+
+  api::ShadowColor(0, 0, 0, 0);
+  ExpectShadows(RenderWall(), lit, false, false, "opacity 0");
+  api::ShadowColor(0, 0, 0, 255);
+  EXPECT_LT(RenderWall().first, half.first) << "full opacity is no darker than the default";
+  api::ShadowColor(0, 0, 255, 255);
+  api::RenderWorld();
+  const auto tinted = testgl::ReadPixel(kShadowX, kShadowY);
+  EXPECT_GT(int(tinted[2]), int(tinted[0])) << "the shadow is not blue";
+  api::ShadowColor(0, 0, 0, 127.5f);  // the default, for the tests that follow
+}
+
+// No darkening stays behind, whichever of the two is freed.
+TEST_F(ShadowWrapperTest, TheWallIsLitAgainAfterTheShadowOrItsCasterIsFreed) {
+  const WallReading lit = RenderWall();
+  auto shadow = NewShadow(0);
+  ExpectShadows(RenderWall(), lit, true, false, "first shadow");
+  api::FreeShadow(shadow);
+  ExpectShadows(RenderWall(), lit, false, false, "shadow freed");
+
+  NewShadow(0);
+  ExpectShadows(RenderWall(), lit, true, false, "second shadow");
+  api::FreeEntity(cube_);
+  EXPECT_EQ(cube_->exists, 0);
+  ExpectShadows(RenderWall(), lit, false, false, "caster freed");
 }
 
 // The extension road draws the shadow pass itself after the camera's render.
@@ -141,8 +228,10 @@
   };
   const int lit = brightness_at_shadow();
   EXPECT_GT(lit, 60);
-  NewShadow(0);
+  auto shadow = NewShadow(0);
   EXPECT_LT(brightness_at_shadow(), lit * 3 / 4) << "no shadow in the texture";
+  api::FreeShadow(shadow);
+  EXPECT_GE(brightness_at_shadow(), lit * 3 / 4) << "the freed shadow is still in the texture";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   api::FreeTexture(texture);
   TGlobal::current_camera.reset();
